In the tool side of the boot exchange, `Stage2` and `Stage3` each carry their own copy of the loop that cuts an image into blocks and waits for an answer after each full one. The two copies can drift apart, although the rule is the same. State that rule once for both stages, with the bytes sent, the waits and their logged steps unchanged.

`Stage2` walks `loader` in steps of 1000 bytes and `Stage3` walks `fw` in steps of 4000. Apart from the container name, the block size and the step number given to `Await`, the two loops are identical: take the smaller of the block size and what is left, write that slice to `com1`, and wait for 0xAA only if the slice was full. The block size also appears three times in each loop: in the increment, in the `std::min` call and in the comparison. If someone changed one of those and missed another, bytes would be skipped or repeated, or the answers would no longer be awaited at the right points.

I want one function that owns the slicing and the full-block rule, and takes the block size as a single parameter. What differs after a full block is the wait, so the function takes a callable for it. `Await` is a private member of `ToolSide`, so a free function cannot call it directly, but a lambda written inside `Stage2` or `Stage3` can. A new private member would also work, but it would need a declaration in the header for something that no caller has to know about. A template in the unnamed namespace keeps the change local, and `com1` is already a `Line&` that can be passed straight in.

For the 7414-byte second loader, the present loop writes seven blocks of 1000 bytes, each followed by `Await(6, 0xAA)`, and then the last 414 bytes with no wait. With the shared function and a block size of 1000, the slices are the same, and the callable runs seven times. For the 2,528,240-byte firmware and a block size of 4000, both forms give 632 waits at step 14 and a final slice of 240 bytes without one.

The boundaries carry over as well. An empty image never enters the loop, so nothing is written and nothing is awaited. An image that is an exact multiple of the block size, say 2000 bytes in `Stage2`, ends on a full block and gets a wait after that last block too. The callable returns nothing, because the present loops also ignore what `Await` returns: a missing answer does not stop the sending. The comment that says so stays in `Stage2`, where its figures belong, while the general rule about a short last block goes to the shared function. `std::min` no longer needs its explicit template argument, since both operands are now `std::size_t`.

The existing tests already look up all 632 answers of step 14 through `Find`, which covers the firmware count. For the second loader, a test should pin that `Find(6, 6)` returns an entry and `Find(6, 7)` returns null, since that shows the short tail is not awaited. The comparison of the received `boot2.bin` with the image that was sent guards the slicing itself.

@@ -60,6 +60,17 @@
     x = static_cast<std::uint8_t>(s >> 23);
   }
   return b;
+}
+
+// Writes the image in blocks of `block` bytes and calls on_full after each full one. A shorter last
+// block is written without the call, because the peer answers only full blocks.
+template <class OnFull>
+void WriteBlocks(Line& line, const Bytes& image, std::size_t block, OnFull on_full) {
+  for (std::size_t off = 0; off < image.size(); off += block) {
+    const std::size_t n = std::min(block, image.size() - off);
+    line.Write(Bytes(image.begin() + off, image.begin() + off + n));
+    if (n == block) on_full();
+  }
 }
 
 }  // namespace
@@ -482,13 +493,9 @@
   // The length goes high byte first: 7414 is 0x1CF6, sent as 1C F6.
   com1.Write({static_cast<std::uint8_t>(loader.size() >> 8), static_cast<std::uint8_t>(loader.size() & 0xFF)});
   std::this_thread::sleep_for(Millis(20));
-  for (std::size_t off = 0; off < loader.size(); off += 1000) {
-    const std::size_t n = std::min<std::size_t>(1000, loader.size() - off);
-    com1.Write(Bytes(loader.begin() + off, loader.begin() + off + n));
-    // Only full blocks are answered: 7414 bytes make seven waits, and the last 414 bytes have
-    // none. A missing answer is logged but does not stop the sending.
-    if (n == 1000) Await(6, 0xAA);
-  }
+  // 7414 bytes make seven waits, and the last 414 bytes have none. A missing answer is logged but
+  // does not stop the sending.
+  WriteBlocks(com1, loader, 1000, [&] { Await(6, 0xAA); });
   com1.Write({checksum.value_or(Xor(loader))});
   return Await(8, 0xA5).found;
 }
@@ -505,11 +512,8 @@
   // Separate XORs over even and odd offsets: bytes 1, 2, 3, 4 give even 1 ^ 3 = 2 and odd 2 ^ 4 =
   // 6.
   for (std::size_t i = 0; i < fw.size(); ++i) (i % 2 ? odd : even) ^= fw[i];
-  for (std::size_t off = 0; off < fw.size(); off += 4000) {
-    const std::size_t n = std::min<std::size_t>(4000, fw.size() - off);
-    com1.Write(Bytes(fw.begin() + off, fw.begin() + off + n));
-    if (n == 4000) Await(14, 0xAA);
-  }
+  // 2,528,240 bytes make 632 waits, and the last 240 bytes have none.
+  WriteBlocks(com1, fw, 4000, [&] { Await(14, 0xAA); });
   const auto s = sums.value_or(std::make_pair(even, odd));
   com1.Write({s.first, s.second});
   return Await(16, 0xA5).found;
